A timber post's project lines take the load position, the members, the wet and details settings and the K3 duration only as codes: "2", "0", "1", "1.25". Somebody writing a file by hand who puts "face 2", "load sharing", "yes" or "medium-term" gets the field refused, and a grade written "c24" for a listed "C24" is passed over without a word. Let these lines also be given in plain words, and let a grade name match in any letter case. Codes must read as they do now, and a text that is neither code nor word must still be refused as written.

The post's reader hands the text of each choice line straight to a field reader that knows codes only. `LoadPositionRead` accepts "A", "1" to "4" and "-", the members line accepts 0 to 4, the wet and details lines accept "1" or "0", and the K3 line accepts a number. That suits lines the program writes for itself, but these codes are hard to guess for somebody who types a post into a project file by hand.

A refusal also costs more than one field. The item's refused fields are kept as written, and the item is not worked out while one of them stands. So a post whose only fault is "tw [wet]=yes" stays unchecked until somebody replaces the word with a digit, although its meaning is plain.

The grade line is the odd one, because it fails silently. It looks the name up with `TimberList->IndexOf`, which is case-sensitive, and it sets `D.GradeNo` only when the result is 0 or more. With "C24" in the list and "c24" in the file, the lookup gives -1 and the post keeps whatever grade number it already had. That is worse than a refusal, since the post can then be worked out with a different species and nobody is told.

I want the translation to happen before the existing readers rather than inside them. `ReadItemWhole`, `ReadItemField`, `ReadItemFlag` and `ReadItemChoiceText` take any item and belong to another part of the program, so teaching them words would reach far beyond the post. A small function in this file's unnamed namespace, `Coded`, can take the field's text and a table of words, and return the matching code or the text exactly as it came. The readers then still decide what is valid, and the refusal rules stay where they are.

Returning the untouched text matters for refusals. The readers keep a refused text as it was written, so `Coded` must not hand back its capitalised working copy. If the K3 line says "Medium-ish", the reader has to receive "Medium-ish" and not "MEDIUM ISH". The comparison form therefore lives only in a local, and the fall-through returns `value`.

For matching, I trim blanks, turn hyphens into blanks and capitalise, all with text helpers this file already calls. "medium-term", "Medium term" and "MEDIUM TERM" then become one text. The position code "-" needs a look here: its hyphen becomes a blank, which equals no word in the table, so `Coded` returns "-" and the position reader handles it as before. Numbers are equally safe, because no table holds a bare number as a word.

The tables follow meanings the code already states. `K3Text` writes 1 plus 0.25 for each step of the K3 choice, and the four load durations of the timber code, long, medium, short and very short term, are 1.00, 1.25, 1.50 and 1.75. The post data describes a members value of 0 as load sharing. The position comment names the faces, the axis and a load left out of the total, so "face 1" to "face 4", "axis" and "left out" are the natural words. I write the durations as literals with a point, not through `K3Text`, because the tables are built at program start and should not rest on number-format settings that may not be ready by then.

Take "tlp [position]=Face 2" for a load. At present `position` is "FACE 2", which is neither empty nor "A", so `ReadItemChoiceText` is asked, refuses it, and the function returns 'A': the load sits at the axis meanwhile. With the translation, `Coded` returns "2", the choice reader finds it among its listed texts and the function returns '2'. A text such as "face 5" matches no word, so it reaches the reader unchanged and is refused as it is today.

Take "tk [k3 value]=medium-term" as the second case. Today that whole text goes to `ReadItemField`, which finds no number in it and refuses the field. With the table the reader receives "1.25", `k3` becomes 1.25 and `K3ChoiceOf` turns it into the choice, just as for a line holding the number. The short form "medium" gives the same result, since people tend to leave out "term".

For the grade I keep the exact lookup first, so any name found today gives the same position. Only when that fails does `GradeNamed` compare capitalised names. It walks the list from the end because `IndexOf` lets the last species of a name win, and the looser match should follow the same rule. A missing list needs no extra guard there: `TimberSpeciesCount` is 0 without a list, so the loop does not run and the result is -1. A name that matches in no letter case still leaves the grade number alone.

The older "tw+" and "tq+" forms keep their separate argument to `ReadItemFlag`, so they still mean yes whatever follows. What is saved afterwards should not change in form either, because the post's data holds the same numbers, flags and position letters as before. A post read from words is therefore probably written back with codes, though I would confirm that with a save after such a read.

Tests should give each word once and compare the data with that from the matching code, including a hyphenated form, a mixed-case form and a short duration name. They should also pin "-" as a position, "face 5" and "Medium-ish" refused with their text intact, and the "tw+" line. For the grade, one case should use a list holding two names that differ only in case, where the exact one must win, and another should read a lower-case name that has a single match.

@@ -41,6 +41,50 @@
 // the number it was written as.
 std::string Number(const std::string& v) { return TypedNumberFromFile(v); }
 
+// A word a hand-written file may give a choice in, and the code the choice's line takes for
+// it. The words stand in capitals, parted by one blank, as Coded compares them.
+struct TWordCode {
+  const char* word;
+  const char* code;
+};
+const std::vector<TWordCode> kYesNoWords = {{"YES", "1"}, {"NO", "0"}};
+const std::vector<TWordCode> kMembersWords = {{"LOAD SHARING", "0"}};
+const std::vector<TWordCode> kPositionWords = {
+    {"AXIS", "A"},
+    {"FACE 1", "1"},
+    {"FACE 2", "2"},
+    {"FACE 3", "3"},
+    {"FACE 4", "4"},
+    {"LEFT OUT", "-"},
+};
+// The load durations, by their K3.
+const std::vector<TWordCode> kDurationWords = {
+    {"LONG TERM", "1.00"},       {"LONG", "1.00"},
+    {"MEDIUM TERM", "1.25"},     {"MEDIUM", "1.25"},
+    {"SHORT TERM", "1.50"},      {"SHORT", "1.50"},
+    {"VERY SHORT TERM", "1.75"}, {"VERY SHORT", "1.75"},
+};
+
+// A choice's text as its reader takes it: the code of the word it is (in any letter case, a
+// hyphen as good as a blank), else the text as it stands, to be read or refused as written.
+std::string Coded(const std::string& value, const std::vector<TWordCode>& words) {
+  const std::string plain = UpperCaseAscii(ReplaceChar('-', ' ', TrimBlanks(value)));
+  for (const TWordCode& w : words)
+    if (plain == w.word) return w.code;
+  return value;
+}
+
+// The grade number of the species a file names: the name as the list has it, else the last
+// species whose name differs from it in letter case alone; -1 when there is none.
+int GradeNamed(const std::string& name) {
+  const int exact = TimberList != nullptr ? TimberList->IndexOf(name) : -1;
+  if (exact >= 0) return exact;
+  const std::string wanted = UpperCaseAscii(name);
+  for (int i = TimberSpeciesCount() - 1; i >= 0; --i)
+    if (UpperCaseAscii(GradeName(i)) == wanted) return i;
+  return -1;
+}
+
 // A typed field's line (a size, moment or effective length) kept in at most chars characters
 // other than blanks: read into field as written, blanks and all, for the check to read whole
 // by the field's declaration; a longer one is refused, named as its declaration names it, and
@@ -50,13 +94,15 @@
 }
 
 // A post load's position as its line gives it: one of the post's faces, its axis or "-" (a
-// load left out of the total), the axis also written in lower case; no position given: the
-// axis. Any other text is refused and kept as written, the load taken at the axis meanwhile.
+// load left out of the total), the axis also written in lower case, or one of these in words
+// (kPositionWords); no position given: the axis. Any other text is refused and kept as
+// written, the load taken at the axis meanwhile.
 // nth: the load's place among the post's loads.
 char LoadPositionRead(TBaseItem& post, const std::string& value, int nth) {
-  const std::string position = UpperCaseAscii(TrimBlanks(value));
+  const std::string code = Coded(value, kPositionWords);
+  const std::string position = UpperCaseAscii(TrimBlanks(code));
   const bool listed = position.empty() || position == "A" ||
-                      ReadItemChoiceText(post, "tlp", "The position of load " + std::to_string(nth + 1), value,
+                      ReadItemChoiceText(post, "tlp", "The position of load " + std::to_string(nth + 1), code,
                                          {"A", "1", "2", "3", "4", "-"}, nth);
   return listed && !position.empty() ? position[0] : 'A';
 }
@@ -148,8 +194,9 @@
   TPostData& D = *Data;
   const std::string value = ValueText(lcm);
   if (lcm.rfind(kMembersKey, 0) == 0) {
-    // 0 to 4, read whole; a text that is none is refused and kept as written.
-    ReadItemWhole(*this, kPostItem, kMembersLineKey, value, D.Members);
+    // 0 to 4, read whole, or "load sharing" for 0; a text that is none is refused and kept
+    // as written.
+    ReadItemWhole(*this, kPostItem, kMembersLineKey, Coded(value, kMembersWords), D.Members);
     lcm.clear();
     return;
   }
@@ -208,8 +255,8 @@
       break;
     case 'd': Typed(*this, "td", 7, value, D.dXP); break;
     case 'w':
-      // "1" or "0" (an older file's "tw+" for wet).
-      ReadItemFlag(*this, kPostItem, "tw", lcm.size() > 2 && lcm[2] == '+', value, D.Wet);
+      // "1" or "0", "yes" or "no" (an older file's "tw+" for wet).
+      ReadItemFlag(*this, kPostItem, "tw", lcm.size() > 2 && lcm[2] == '+', Coded(value, kYesNoWords), D.Wet);
       fSeen.Mark("wet");
       break;
     case 'g': {
@@ -219,13 +266,14 @@
       break;
     }
     case 'n': {
-      const int i = TimberList != nullptr ? TimberList->IndexOf(value) : -1;
+      const int i = GradeNamed(value);
       if (i >= 0) D.GradeNo = i;
       break;
     }
     case 'k': {
+      // The number, or the load duration it stands for ("medium-term").
       double k3 = 1;
-      ReadItemField(*this, kPostItem, "tk", value, k3);
+      ReadItemField(*this, kPostItem, "tk", Coded(value, kDurationWords), k3);
       D.K3value = K3ChoiceOf(k3);
       break;
     }
@@ -239,8 +287,9 @@
     case 'x': Typed(*this, "tx", 12, value, D.LxEffXP); break;
     case 'y': Typed(*this, "ty", 12, value, D.LyEffXP); break;
     case 'q':
-      // "1" or "0" (an older file's "tq+" for shown).
-      ReadItemFlag(*this, kPostItem, "tq", lcm.size() > 2 && lcm[2] == '+', value, D.ShowDetails);
+      // "1" or "0", "yes" or "no" (an older file's "tq+" for shown).
+      ReadItemFlag(*this, kPostItem, "tq", lcm.size() > 2 && lcm[2] == '+', Coded(value, kYesNoWords),
+                   D.ShowDetails);
       break;
     case 'p':
       if (int ops = 0; ReadItemWhole(*this, kPostItem, "tp", value, ops)) TakePrintOptionsRead(ops, 128);
